The contour threshold tests leave gaps. The pixel frame is the only shape whose traced measures are checked by number, and its limits are probed 0.01 above the measure, so a small error passes unseen. In the random rasters the area threshold is always above zero, so a straight line of pixels is dropped whatever its perimeter. No outline with a notch is measured directly. Please hold both measures exactly for small rectangles and holes, down to one row or column, for a notched outline and for the largest raster, and check each threshold by itself in the random rasters.

The frame tests call `FrameAt` with thresholds such as 10 and 10.01, or 14 and 14.01. The first of each pair shows that the measure reaches the limit, and the second that it does not reach 0.01 more. A hole whose area came out as 10.005 instead of 10 would pass both checks. The ring tests are already stricter, because they use `std::nextafter` for the failing side, so the file holds its own measures to two different standards.

That looseness has no reason in the numbers. The frame and its hole have only horizontal and vertical sides of whole length, so their areas and perimeters are whole numbers that a double holds exactly. I can therefore ask for failure at the very next double. I put this in a small helper, `JustAbove`, which moves from a value towards `kInfinity`, and use it wherever a check now says 10.01, 14.01, 18.01 or 20.01.

This only tightens those checks. If a contour is already dropped at the next double above 10, it is dropped at 10.01 too, since a measure below one threshold is below every larger one. The calls to `std::nextafter` in the triangle tests become the same helper, and there the tested value stays as it is: the next double above 6 does not depend on whether one heads for 7 or for infinity.

The larger gap is in the random test. It takes a perimeter threshold of 0.37 plus a whole number and an area threshold of 0.3 plus a whole number, and applies both together. The area threshold is thus never below 0.3. The vertices of a contour are pixels and not their corners, so a straight row or column of pixels has an area of 0 and is dropped every time. Its perimeter never decides anything.

Take a row of four pixels. Its polygon runs three pixels there and three back, so the perimeter is 6 and the area is 0. With thresholds of 5.37 and 0.3 the present model drops it, and a tracer that computed its perimeter as 0 would drop it just the same. With an area threshold of 0, a perimeter threshold of 5.37 must keep the row and 6.37 must remove it, so a wrong perimeter becomes visible.

I therefore run each random raster with several pairs of limits: both thresholds as today, the perimeter alone, the area alone, and the area alone at `std::floor(area)`. The last pair matters because areas are multiples of a half. A threshold of 0.3 plus a whole number never equals one, but a whole number can, and then the contour must be kept. The equality case is so far tested only on hand-made shapes.

I do not add a matching whole-number limit for the perimeter there. Slanted steps give sums of square roots, which are rounded, and the order of the additions in the tracer and in the model need not be the same. The present comment about thresholds that no sum comes close to shows the same caution. Exact perimeters belong in tests whose sides have whole lengths.

The extra limits come from the two thresholds already drawn, not from new calls to the engine. A further draw would shift the random sequence and replace the rasters after the first one. As I do it, the same rasters are traced with the same first pair of thresholds as now, and the other pairs come on top.

To run the model several times I move it out of the test into `KeptOf`, which takes the regions traced without thresholds and the two limits. Its logic stays: the outer contour comes first, and if it fails, the loop ends with nothing kept, so its holes go with it. A later hole that fails is left out by itself. Nesting another loop around the old body would also work, but it would bury the rule five levels deep.

Next come the simple shapes. The header documents (w - 1) * (h - 1) for the outer contour of a rectangle and (w + 1) * (h - 1) for a hole, yet the frame checks these formulas for one size each. I loop over widths and heights from 1 to 4, for a full rectangle and for a frame around a hole of that size. For this I split the counting out of `FrameAt` into `CountsAt`, which takes any raster, and let `FrameAt` keep its picture and its callers.

For a width of 3 and a height of 2, the full rectangle has an area of 2 and a perimeter of 6, so it must be kept at exactly those limits and vanish just above either one. The hole of that size has an area of 4 and a perimeter of 10. The frame around it is 5 x 4 pixels, with 12 and 14, so a limit just above the hole's measure removes the hole and leaves the region. This holds for all sizes, because the outer contour is always two rows and two columns larger.

The smallest sizes are the interesting ones. A full 1 x 1 rectangle has 0 for both measures, and the next double above 0 is a tiny positive number that must still drop it. A hole of one pixel has no area either, but a perimeter of 4, because its vertices are the wall pixels on both sides, two columns apart. Mistaking the hole's measures for those of its own pixels would give 0 there.

On the ring side, I add an outline of 7 x 5 with a corner of 5 x 2 missing. Its area is 25 and its perimeter 24, two different numbers, so swapping the measures would be noticed. It turns both ways, which the triangle and the rectangle do not, and contributions of opposite sign have to cancel in a usual area sum. I measure it in both directions and at three places, the farthest in row 2000000000. The reversal keeps the first vertex in place, since the header says that a contour starts at its topmost, then leftmost vertex.

The same far row serves the largest raster, so `kFar` becomes a constant of the whole file. That test now asks only for the area, with a failing limit half a unit above it. I tighten that to the next double and add the perimeter, 2 * (32767 + 65535) = 196604. The square of 65535 does not fit an `int`, so this also guards against squaring the differences in that type. The test name should speak of both measures. The only new include is `<algorithm>`, for `std::reverse`.

@@ -5,6 +5,7 @@
 
 #include <tests/vectorize/trace_support.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -13,6 +14,12 @@
 // contour.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// A row far from the origin, with space for the tallest raster below it.
+constexpr int kFar = 2000000000;
+
+/// The next double above a measure: the least threshold that the measure must fail.
+double JustAbove(double measure) { return std::nextafter(measure, kInfinity); }
 
 /// A closed contour through given vertices.
 class Ring {
@@ -56,11 +63,12 @@
     ObContour contour_ = {};
 };
 
-/// Regions and holes, as counts, of a frame of 6 x 5 pixels around a hole of 4 x 3.
-std::pair<std::size_t, std::size_t> FrameAt(double perimeter, double area)
-{
-    TraceRecorder const traced(RasterOf({"######", "#....#", "#....#", "#....#", "######"}),
-                               perimeter, area);
+using Counts = std::pair<std::size_t, std::size_t>;
+
+/// Regions and holes, as counts, that the thresholds leave of a raster.
+Counts CountsAt(HvUByteRaster const& raster, double perimeter, double area)
+{
+    TraceRecorder const traced(raster, perimeter, area);
     std::size_t holes = 0;
     for (TraceRegion const& region : traced.regions) {
         // Each region holds its outer contour and then its holes, so the holes are the contours
@@ -70,7 +78,45 @@
     return {traced.regions.size(), holes};
 }
 
-using Counts = std::pair<std::size_t, std::size_t>;
+/// The counts of a frame of 6 x 5 pixels around a hole of 4 x 3.
+Counts FrameAt(double perimeter, double area)
+{
+    return CountsAt(RasterOf({"######", "#....#", "#....#", "#....#", "######"}), perimeter, area);
+}
+
+/// A frame, one pixel wide, around a hole of the given size.
+HvUByteRaster FrameAround(int width, int height)
+{
+    HvUByteRaster raster(width + 2, height + 2, kInk);
+    for (int y = 1; y <= height; ++y) {
+        for (int x = 1; x <= width; ++x) {
+            raster.data[y * raster.width + x] = 0;
+        }
+    }
+    return raster;
+}
+
+/// The model: what the thresholds must leave of the regions that are traced without any.
+std::vector<TraceRegion> KeptOf(std::vector<TraceRegion> const& all, double perimeter, double area)
+{
+    std::vector<TraceRegion> expected;
+    for (TraceRegion const& region : all) {
+        TraceRegion kept;
+        for (TraceContour const& contour : region) {
+            // The model checks the contours of a region in order, the outer one first.
+            PixelMeasure const measure(contour);
+            if (measure.perimeter >= perimeter && measure.area >= area) {
+                kept.push_back(contour);
+            } else if (kept.empty()) {
+                break;
+            }
+        }
+        if (!kept.empty()) {
+            expected.push_back(kept);
+        }
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -84,7 +130,7 @@
         EXPECT_TRUE(ring->HasArea(6.0));
         // The next double above 6 already fails: a contour passes when its area is at least the
         // threshold.
-        EXPECT_FALSE(ring->HasArea(std::nextafter(6.0, 7.0)));
+        EXPECT_FALSE(ring->HasArea(JustAbove(6.0)));
         EXPECT_TRUE(ring->HasArea(0.0));
         EXPECT_TRUE(ring->HasArea(-100.0));
         EXPECT_FALSE(ring->HasArea(kInfinity));
@@ -102,16 +148,18 @@
     EXPECT_FALSE(one.HasArea(-1.0));
 }
 
-TEST(ObContour, HasTheAreaOfTheLargestRasterExactly)
+TEST(ObContour, HasTheMeasuresOfTheLargestRasterExactly)
 {
     // 32767 x 65535 pixels, far from the origin.
-    constexpr int kFar = 2000000000;
     Ring ring({{1, kFar}, {1, kFar + 65535}, {32768, kFar + 65535}, {32768, kFar}});
     // 32767 * 65535 = 2147385345 is exact in a double; with corners near 2e9 the area must still
-    // come out to the last unit, so half a unit more fails.
+    // come out exactly, so the next double above fails. So must the perimeter, 196604.
     double const area = 32767.0 * 65535.0;
     EXPECT_TRUE(ring.HasArea(area));
-    EXPECT_FALSE(ring.HasArea(area + 0.5));
+    EXPECT_FALSE(ring.HasArea(JustAbove(area)));
+    double const perimeter = 2.0 * (32767.0 + 65535.0);
+    EXPECT_TRUE(ring.HasPerimeter(perimeter));
+    EXPECT_FALSE(ring.HasPerimeter(JustAbove(perimeter)));
 }
 
 TEST(ObContour, HasThePerimeterOfItsVertices)
@@ -119,11 +167,33 @@
     Ring ring({{0, 0}, {4, 0}, {0, 3}});
     // The sides are 4, 5 and 3, a 3-4-5 triangle, so 12 passes and the next double above fails.
     EXPECT_TRUE(ring.HasPerimeter(12.0));
-    EXPECT_FALSE(ring.HasPerimeter(std::nextafter(12.0, 13.0)));
+    EXPECT_FALSE(ring.HasPerimeter(JustAbove(12.0)));
     EXPECT_TRUE(ring.HasPerimeter(0.0));
     EXPECT_TRUE(ring.HasPerimeter(-1.0));
     EXPECT_FALSE(ring.HasPerimeter(kInfinity));
     EXPECT_FALSE(ring.HasPerimeter(kNaN));
+}
+
+TEST(ObContour, HasTheMeasuresOfAnOutlineWithANotch)
+{
+    // 7 x 5 without a corner of 5 x 2: an area of 25, and a perimeter of 24 as without the notch.
+    TraceContour const notched = {{0, 0}, {0, 5}, {7, 5}, {7, 2}, {2, 2}, {2, 0}};
+    for (int const shift : {0, 1000, kFar}) {
+        TraceContour places = notched;
+        for (TracePoint& place : places) {
+            place.second += shift;
+        }
+        Ring oneWay(places);
+        // The start stays the topmost, leftmost vertex; the others come in the opposite order.
+        std::reverse(places.begin() + 1, places.end());
+        Ring otherWay(places);
+        for (Ring* ring : {&oneWay, &otherWay}) {
+            EXPECT_TRUE(ring->HasArea(25.0));
+            EXPECT_FALSE(ring->HasArea(JustAbove(25.0)));
+            EXPECT_TRUE(ring->HasPerimeter(24.0));
+            EXPECT_FALSE(ring->HasPerimeter(JustAbove(24.0)));
+        }
+    }
 }
 
 TEST(ObContour, HasAPerimeterOfItsLastSideToo)
@@ -139,29 +209,52 @@
 {
     // 6 x 5 pixels: 5 * 4 from pixel to pixel, 18 around. The hole of 4 x 3: 5 * 2, and 14.
     EXPECT_EQ(FrameAt(0, 10), Counts(1, 1));
-    EXPECT_EQ(FrameAt(0, 10.01), Counts(1, 0));
+    EXPECT_EQ(FrameAt(0, JustAbove(10)), Counts(1, 0));
     EXPECT_EQ(FrameAt(0, 20), Counts(1, 0));
     EXPECT_EQ(FrameAt(14, 0), Counts(1, 1));
-    EXPECT_EQ(FrameAt(14.01, 0), Counts(1, 0));
+    EXPECT_EQ(FrameAt(JustAbove(14), 0), Counts(1, 0));
     EXPECT_EQ(FrameAt(18, 0), Counts(1, 0));
 }
 
 TEST(ObContour, TakesItsHolesAlongWhenItIsDropped)
 {
     // Thresholds just above the outer contour's 20 and 18 remove the region with its hole.
-    EXPECT_EQ(FrameAt(0, 20.01), Counts(0, 0));
-    EXPECT_EQ(FrameAt(18.01, 0), Counts(0, 0));
+    EXPECT_EQ(FrameAt(0, JustAbove(20)), Counts(0, 0));
+    EXPECT_EQ(FrameAt(JustAbove(18), 0), Counts(0, 0));
 }
 
 TEST(ObContour, PassesBothTestsOrNone)
 {
-    // A contour must meet both thresholds: one failed measure drops it, as 10.01 does for the hole
-    // and 18.01 for the whole frame.
+    // A contour must meet both thresholds: one failed measure drops it, as an area threshold just
+    // above 10 does for the hole and a perimeter threshold just above 18 for the whole frame.
     EXPECT_EQ(FrameAt(14, 10), Counts(1, 1));
-    EXPECT_EQ(FrameAt(14, 10.01), Counts(1, 0));
-    EXPECT_EQ(FrameAt(14.01, 10), Counts(1, 0));
-    EXPECT_EQ(FrameAt(18.01, 1), Counts(0, 0));
-    EXPECT_EQ(FrameAt(1, 20.01), Counts(0, 0));
+    EXPECT_EQ(FrameAt(14, JustAbove(10)), Counts(1, 0));
+    EXPECT_EQ(FrameAt(JustAbove(14), 10), Counts(1, 0));
+    EXPECT_EQ(FrameAt(JustAbove(18), 1), Counts(0, 0));
+    EXPECT_EQ(FrameAt(1, JustAbove(20)), Counts(0, 0));
+}
+
+TEST(ObContour, MeasuresRectanglesAndHolesDownToOnePixel)
+{
+    for (int width = 1; width <= 4; ++width) {
+        for (int height = 1; height <= 4; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            HvUByteRaster const full(width, height, kInk);
+            double const area = (width - 1) * (height - 1);
+            double const perimeter = 2 * (width - 1 + height - 1);
+            EXPECT_EQ(CountsAt(full, perimeter, area), Counts(1, 0));
+            EXPECT_EQ(CountsAt(full, JustAbove(perimeter), 0), Counts(0, 0));
+            EXPECT_EQ(CountsAt(full, 0, JustAbove(area)), Counts(0, 0));
+            // The vertices of a hole are the pixels beside it, so it measures two columns more. The
+            // frame itself is larger than its hole in both measures and stays.
+            HvUByteRaster const frame = FrameAround(width, height);
+            double const holeArea = (width + 1) * (height - 1);
+            double const holePerimeter = 2 * (width + 1 + height - 1);
+            EXPECT_EQ(CountsAt(frame, holePerimeter, holeArea), Counts(1, 1));
+            EXPECT_EQ(CountsAt(frame, JustAbove(holePerimeter), 0), Counts(1, 0));
+            EXPECT_EQ(CountsAt(frame, 0, JustAbove(holeArea)), Counts(1, 0));
+        }
+    }
 }
 
 TEST(ObContour, IsKeptAtZeroEvenWhereItHasNoExtent)
@@ -190,22 +283,16 @@
         // a multiple of the other.
         double const perimeter = 0.37 + static_cast<double>(engine() % 24);
         double const area = 0.3 + static_cast<double>(engine() % 12);
-        std::vector<TraceRegion> expected;
-        for (TraceRegion const& region : all) {
-            TraceRegion kept;
-            for (TraceContour const& contour : region) {
-                // The model checks the contours of a region in order, the outer one first.
-                PixelMeasure const measure(contour);
-                if (measure.perimeter >= perimeter && measure.area >= area) {
-                    kept.push_back(contour);
-                } else if (kept.empty()) {
-                    break;
-                }
-            }
-            if (!kept.empty()) {
-                expected.push_back(kept);
-            }
-        }
-        EXPECT_EQ(TraceRecorder(raster, perimeter, area).regions, expected);
-    }
-}
+        // Each threshold alone as well: a straight line of pixels has no area, so its perimeter
+        // decides only where the area threshold is 0. Areas are exact multiples of a half, so a
+        // whole number as the threshold may be met exactly.
+        using Limits = std::pair<double, double>;
+        for (Limits const& limits : {Limits(perimeter, area), Limits(perimeter, 0.0),
+                                     Limits(0.0, area), Limits(0.0, std::floor(area))}) {
+            SCOPED_TRACE(testing::Message()
+                         << "perimeter " << limits.first << ", area " << limits.second);
+            EXPECT_EQ(TraceRecorder(raster, limits.first, limits.second).regions,
+                      KeptOf(all, limits.first, limits.second));
+        }
+    }
+}
